When a text leaves the text area of its plate, the layout check reports both boxes but not where the text sticks out or by how much. Whoever reads a failed test has to work that out from two origins and sizes. The finding should also name the sides the text crosses and the distance past each, in design points. Which layouts are reported must stay the same.

checkPlate asks contains whether text.box lies inside area, and on a false answer it pushes a line with the text, its box, the area and the plate's name. contains compares all four sides but reduces them to one bool, so the side that failed is lost there. The reader has to recover it by adding widths and heights to origins, and that arithmetic is easy to get wrong when the fix is to move a label by a few points.

I replace contains with a function that makes the same four comparisons and returns a description of the sides that fail, or an empty string when the text fits. checkPlate then reports when that string is not empty and puts it at the end of the line. The other option is to keep contains and compute the distances separately for the message. That would need a second set of conditions for choosing which sides to mention. If those conditions were written as a difference compared with kTouching, float rounding could make them disagree with contains right at the limit, and a finding could name no side at all. With one set of comparisons, the decision and the explanation cannot diverge.

Take an area that starts at (0, 0) and measures 200 by 100, and a text box that starts at (-4, 90) and measures 100 by 20. The present line gives the two boxes and the plate and stops there. The new line ends with ": 4.0 past the left, 10.0 past the top", because the text starts 4 points before the area and its top edge is at 110. If the box starts at (-0.4, 10) and measures 50 by 20, it stays within the half point of tolerance, so neither version reports it.

The printed distance is the full one, without kTouching subtracted: a text that starts 0.6 points too far left is reported as 0.6, which is the amount it has to move to sit flush. A side within the tolerance is left out even when another side fails. The area is the result of applyToRect, an axis-aligned box in world space, so left and top mean the world's directions and not those of a rotated plate. A text too wide for its area can cross both left and right, and both are then listed in the one finding, so the number of findings does not change.

Most callers compare problems() with an empty vector, and they get the same answer because the comparisons are unchanged. LayoutTest also runs the check on a board of its own and probably inspects some findings, so I keep the existing wording intact and only append to it; whether any check there compares a whole line still has to be confirmed. A test should pin down a text that crosses two sides, with both distances in the line, and a text 0.4 points outside, which yields no finding.

@@ -71,13 +71,30 @@
     return width > kTouching && height > kTouching;
 }
 
-bool contains(const eng::Rect& outer, const eng::Rect& inner) {
+// The sides on which `inner` sticks out of `outer` and how far, as in "4.0 past the left, 10.0
+// past the top"; empty when it fits.
+std::string overhangOf(const eng::Rect& outer, const eng::Rect& inner) {
+    std::string text;
+    const auto checkSide = [&text](bool fits, float distance, const char* side) {
+        if (fits) {
+            return;
+        }
+        char part[64];
+        std::snprintf(part, sizeof part, "%.1f past the %s", distance, side);
+        text += text.empty() ? "" : ", ";
+        text += part;
+    };
     // The tolerance works in the text's favour here: it may stick out by up to half a point on
-    // each side.
-    return inner.getMinX() >= outer.getMinX() - kTouching &&
-           inner.getMaxX() <= outer.getMaxX() + kTouching &&
-           inner.getMinY() >= outer.getMinY() - kTouching &&
-           inner.getMaxY() <= outer.getMaxY() + kTouching;
+    // each side. The distances are given in full, without taking the tolerance off.
+    checkSide(inner.getMinX() >= outer.getMinX() - kTouching, outer.getMinX() - inner.getMinX(),
+              "left");
+    checkSide(inner.getMaxX() <= outer.getMaxX() + kTouching, inner.getMaxX() - outer.getMaxX(),
+              "right");
+    checkSide(inner.getMinY() >= outer.getMinY() - kTouching, outer.getMinY() - inner.getMinY(),
+              "bottom");
+    checkSide(inner.getMaxY() <= outer.getMaxY() + kTouching, inner.getMaxY() - outer.getMaxY(),
+              "top");
+    return text;
 }
 
 bool isEmpty(const eng::Rect& box) {
@@ -219,9 +236,10 @@
     // scale along with the plate.
     const eng::Rect area =
         plate.getNodeToWorldTransform().applyToRect(textAreaOf(frame, plate.getContentSize()));
-    if (!contains(area, text.box)) {
+    const std::string overhang = overhangOf(area, text.box);
+    if (!overhang.empty()) {
         out.push_back("\"" + text.text + "\" " + describe(text.box) + " leaves the text area " +
-                      describe(area) + " of " + nameOf(plate));
+                      describe(area) + " of " + nameOf(plate) + ": " + overhang);
     }
     // Pictures laid on the plate (icons, clocks, other plates) keep clear of the text.
     forEachDescendant(plate, [&](const eng::Node& other) {
